Several checks in the track motion tests pass even when the behaviour that they describe is broken. The compass comment says that each sector edge is checked from both sides, but four of the eight edges have a case on one side only. The three-digit speed limit is tried only at 3600 km/h, far above it. The unreadable and missing times show "000" whichever way they are read. Make the tests fail when one of those edges, the limit or the reading of a bad time is wrong, and keep the present checks.

The weakness here is in the tests' own logic, not in the arithmetic that they test. Three groups of checks state something precise in their comments or names, but they use inputs for which a wrong implementation gives the same answer. A check like that is worse than a missing one, because the comment tells the next reader that the case is covered.

The compass table is the plainest example. Its comment says that each sector edge is checked from both sides. That holds for 21 and 22, 66 and 67, 201 and 202, and 336 and 337. The edges at 112, 157, 247 and 292 have only the case where the new text has already started. If " O " ended at 100 instead of 112, the table would still pass, since 67 gives " O " and 112 gives "ZO " either way. With 111 expected to be " O ", that mistake fails, and the failure message names the course.

The missing partners are 111, 156, 246 and 291. The header gives the order of the texts but not the degrees where they change, so I take those from the table. The four complete pairs all switch at the whole degree below a half, such as 22 for 22.5 and 337 for 337.5, and the edges are 45 degrees apart. The cases at 112, 157, 247 and 292 fit the same rule, so the degree before each of them should still carry the previous text. I also reword the comment to state that rule and the number of edges, so that a reader can compare the table with it.

The speed limit has a similar problem. AboveNineHundredNinetyNineShowsZero uses 1,000,000 m in 1 s, which is 3600 km/h. An implementation that gave up at 500, or only at 3000, would still show "000" for that input. The test name promises a limit just above 999, but nothing in this test is near it.

Whole metres over one second give two convenient neighbours. 277 m in 1 s is 997.2 km/h, which fits three digits and should show "997". 278 m in 1 s is 1000.8 km/h, which does not fit and should show "000" with the unit still set to "kmh". I put these two before the existing case in the same test, which keeps its checks as they are. A limit of 500 now fails on the first input, and a limit of 3000 fails on the second.

I avoid a speed between 999 and 1000. The header promises three digits but does not say whether the limit applies before or after the fraction is dropped, so an expectation there would rest on a guess. The two chosen speeds are clear of that question. Their fractions, .2 and .8, also do no harm: 997.2 gives 997 whether it is cut or rounded, and 1000.8 is too large in both cases.

The bad times are the subtlest group. When "::" is passed, previousTime is 0, so reading it as 0 seconds gives no elapsed time and "000". If "::" were read as one o'clock instead, 100 m over 3600 s would be 0.1 km/h, which also shows "000". The speed text cannot tell the two apart. The header says that two points with the same time leave Smode, so checking that s.smode is empty does separate them, and checking that previousTime is 0 confirms what was stored.

The missing time has the same flaw. With previousTime at 5, reading it as 0 gives 86395 s and a speed below one unit, but nearly any other reading gives "000" and "kmh" as well. I add the check that previousTime becomes 0. I also want a case where the reading decides the speed itself. If the previous point is ten seconds before midnight, a time read as 0 is 10 s later, and 100 m in 10 s is 36 km/h. So both strings should give "036" and "kmh", and should store 0. A reading of one o'clock would give 100 m over 3610 s and show "000", which now fails.

I considered replacing the weak inputs with these stronger ones. The old ones still pin something, though: "::" at time 0 exercises the branch for equal times, and the missing time at 5 exercises a very long interval. Keeping them costs little. The two strings share a loop because their expectations are identical. The loop sets previousTime again for each string, since each call overwrites it, and it streams the string in quotes so that the empty one can be recognised in a failure.

The unknown unit case that comes next needs no change. It sets previousTime back to 0 itself, and the loop does not touch pixelDistance, so it still has 100 m over ten seconds. The new expectations use only functions and fields that track_motion.h already declares, and they should hold for the program as it stands. If one fails, I would read that first as a disagreement between the code and its documented behaviour, and not loosen the check to suit it.

@@ -40,8 +40,9 @@
     EXPECT_EQ(trackCourseDegrees(-2, 100), 181);   // 180 + 1
 }
 
-// Each sector edge is checked from both sides, such as 21 and 22 around 22.5, and 336 and 337
-// where the last sector wraps back to north.
+// The eight sector edges lie at 22.5, 67.5 and so on, every 45 degrees up to 337.5. The text
+// changes at the whole degree below the edge, so each edge has two cases: 21 and 22 for the first
+// one, and 336 and 337 for the last one, where the circle wraps back to north.
 TEST(TrackCourse, CompassTexts) {
     struct Case {
         int course;
@@ -54,11 +55,15 @@
                    {22, "NO"},
                    {66, "NO"},
                    {67, " O "},
+                   {111, " O "},
                    {112, "ZO "},
+                   {156, "ZO "},
                    {157, " Z "},
                    {201, " Z "},
                    {202, "ZW "},
+                   {246, "ZW "},
                    {247, " W "},
+                   {291, " W "},
                    {292, "NW "},
                    {336, "NW "},
                    {337, " N "},
@@ -145,9 +150,25 @@
 // "000" is shown, but the unit is still set.
 TEST(TrackSpeed, AboveNineHundredNinetyNineShowsZero) {
     TrackMotion m;
+    // The two whole-metre distances around the limit come first. 277 m in 1 s is 997.2 km/h, which
+    // still fits three digits.
+    m.pixelDistance = 277;
+    m.previousTime = 0;
+    auto s = TrackSpeed(m, "00:00:01", '1');
+    EXPECT_EQ(s.speed, "997");
+    EXPECT_EQ(s.smode, "kmh");
+
+    // One metre more is 1000.8 km/h, the first of these speeds that needs a fourth digit.
+    m.pixelDistance = 278;
+    m.previousTime = 0;
+    s = TrackSpeed(m, "00:00:01", '1');
+    EXPECT_EQ(s.speed, "000");
+    EXPECT_EQ(s.smode, "kmh");
+
+    // Far above the limit the result is the same.
     m.pixelDistance = 1000000;
     m.previousTime = 0;
-    auto s = TrackSpeed(m, "00:00:01", '1');
+    s = TrackSpeed(m, "00:00:01", '1');
     EXPECT_EQ(s.speed, "000");
     EXPECT_EQ(s.smode, "kmh");
 }
@@ -166,12 +187,28 @@
     s = TrackSpeed(m, "::", '1');
     // previousTime is 0 after the call above, and "::" also reads as 0, so no time has passed.
     EXPECT_EQ(s.speed, "000");
+    // A slow speed would show "000" too. The missing unit text tells that no time has passed.
+    EXPECT_FALSE(s.smode);
+    EXPECT_EQ(m.previousTime, 0);
+
     m.previousTime = 5;
     s = TrackSpeed(m, "", '1');
     // 100 m over 86395 s is about 0.004 km/h, which is below one whole unit.
     EXPECT_EQ(s.speed, "000");  // 86395 s for 100 m
     // Time did pass here, so the unit is set even though the speed shows zero.
     EXPECT_EQ(s.smode, "kmh");
+    EXPECT_EQ(m.previousTime, 0);
+
+    // Ten seconds before midnight the speed itself depends on how the bad time is read: only
+    // 0 seconds makes it 100 m in 10 s, which is 36 km/h.
+    for (const char* tijds : {"::", ""}) {
+        m.previousTime = 23 * 3600 + 59 * 60 + 50;
+        s = TrackSpeed(m, tijds, '1');
+        EXPECT_EQ(s.speed, "036") << '"' << tijds << '"';
+        EXPECT_EQ(s.smode, "kmh") << '"' << tijds << '"';
+        EXPECT_EQ(m.previousTime, 0) << '"' << tijds << '"';
+    }
+
     // An unknown unit leaves Smode and shows "000".
     m.previousTime = 0;
     // Ten seconds pass, but the unit character is none of '1', '2' or '3'.
